Tidy the Maidenhead locator conversion so that each fact about a pair of characters is stated once. Today the rule that latitude spans half of longitude is worked out separately in both directions of the conversion, the lower-case pairs are picked out by loop positions 4 and 8 instead of by the pair table, and the longitude and latitude arithmetic that builds a locator is written out twice. A correction to one copy can easily miss the other. Every locator, centre position and error message must stay exactly as it is now.

The Pairs table is meant to describe the five pairs of a locator: first character, number of steps, longitude span of one step, and the words used in the error message. Two more facts are missing from it, and the two conversions supply them on their own. One is the latitude span, which only the comment above Pair states as half the longitude span. The other is the letter case in which a pair is written.

The latitude rule currently appears in three expressions. LocatorCentre adds step * pair.LongitudeSpanDeg / 2 for each latitude character and finishes with spanDeg / 4, which is half of a half and needs a moment's thought. LocatorOf computes latSpan as pair.LongitudeSpanDeg / 2. I give Pair a small constexpr member, LatitudeSpanDeg(), and use it in all three. The final return then halves each axis's own span, which reads as what it is: the move from the south-west corner to the centre.

I considered a fifth numeric column for latitude, but that would put five more numbers in the table, each of which has to be half of its neighbour. A derived value cannot disagree with its source. The member function also leaves Pair an aggregate, so the brace initialisers in the table keep working.

The letter case is decided in LocatorOf by i == 4 || i == 8, which silently encodes the third and fifth rows of Pairs. I make it a bool column, Lower, set to true for the subsquare and the extended subsquare. A tempting shortcut is to store 'a' in First for those rows and do without a flag. That breaks reading: StepOf upper-cases the character before it subtracts First, so 't' becomes 'T', and 84 minus 97 gives -13, which StepOf turns into -1. Switching StepOf to lower case might also change which non-ASCII characters fold into the alphabet, so First stays upper case and StepOf stays untouched.

LocatorOf also does the same work twice per pair. For each axis it divides the remaining offset by the span, adds the 1e-9 margin, takes the floor, limits the result to the last step, and subtracts that step from the offset with a floor of zero. I move this into TakeStep, which takes the offset by reference and returns the step. The margin and both limits then exist in one place, so the two axes cannot drift apart. CharacterOf turns a step back into a character, as the counterpart of StepOf, and applies Lower. The loop body becomes one statement for longitude and one for latitude, in that order, which is the order the characters need.

In LocatorCentre, the variable spanDeg exists only to carry the last pair's span out of the loop. The length check before it admits 4, 6, 8 or 10 characters, so text.size() / 2 - 1 is always between 1 and 4 and names the last pair directly. I leave the inner loop over k alone. It reads each pair's characters in order and keeps the error report in a single place, so it is not part of the duplication.

Floating-point results deserve a check, because this must not move a position even in the last bit. The old latitude term multiplies first and halves afterwards, while the new one halves the span and then multiplies. Halving a double of this size only changes the exponent and is exact, so both orders round to the same value. The same argument covers spanDeg / 4 against LatitudeSpanDeg() / 2. In TakeStep the operations and their order are the ones that each axis has today.

Take LocatorCentre on "JN58td25". The corner comes to about latitude 48.145833 and longitude 11.6, and the last span is 2.0 / 240. The present code adds a quarter of that to the latitude and half to the longitude, which gives about 48.147917 and 11.604167. The new code adds half of 1.0 / 240 and half of 2.0 / 240, so it arrives at the same pair. Going back with six characters, the longitude steps are 9, 5 and 19 and the latitude steps are 13, 8 and 3, which makes "JN58td" both before and after.

The north pole exercises the upper limit. An offset of 180 divided by 10 gives 18, which is limited to 17, and 10 degrees remain. The square then gives 10, limited to 9, and the subsquare gives 24, limited to 23. Longitude +180 follows the same steps, so the position at both limits yields "RR99xx" under the old lines and the new ones. This works because the remainder is allowed to equal a full span, so TakeStep must not normalise it.

The signatures of LocatorCentre and LocatorOf do not change, and the station position code, which asks for six characters when no locator is typed, needs no adjustment. The locator tests already compare known positions with their locators and convert centres back to the locator they came from, which is the right safety net here. What they should pin down is a ten-character locator, because it uses every row and both lower-case pairs, and the corner at 90 and 180. It still has to be checked whether the existing cases include that corner.

@@ -5,27 +5,44 @@
 
 namespace {
 
-// One pair of characters: its alphabet and the span of one step, in degrees of longitude
-// (latitude spans half as much).
+// One pair of characters: its alphabet, the span of one step in degrees of longitude (latitude
+// spans half as much) and whether its letters are written in lower case.
 struct Pair {
     char First;
     int Steps;
     double LongitudeSpanDeg;
+    bool Lower;
     const char* What;
+
+    constexpr double LatitudeSpanDeg() const { return LongitudeSpanDeg / 2; }
 };
 
 constexpr Pair Pairs[] = {
-    {'A', 18, 20.0, "field (letters A to R)"},
-    {'0', 10, 2.0, "square (digits)"},
-    {'A', 24, 2.0 / 24, "subsquare (letters A to X)"},
-    {'0', 10, 2.0 / 240, "extended square (digits)"},
-    {'A', 24, 2.0 / 5760, "extended subsquare (letters A to X)"},
+    {'A', 18, 20.0, false, "field (letters A to R)"},
+    {'0', 10, 2.0, false, "square (digits)"},
+    {'A', 24, 2.0 / 24, true, "subsquare (letters A to X)"},
+    {'0', 10, 2.0 / 240, false, "extended square (digits)"},
+    {'A', 24, 2.0 / 5760, true, "extended subsquare (letters A to X)"},
 };
 
 int StepOf(QChar c, const Pair& pair) {
     const char upper = char(c.toUpper().unicode() < 128 ? c.toUpper().unicode() : 0);
     const int step = upper - pair.First;
     return step >= 0 && step < pair.Steps ? step : -1;
+}
+
+// The character that stands for `step`, in the letter case of its pair.
+QChar CharacterOf(int step, const Pair& pair) {
+    const QChar c(pair.First + step);
+    return pair.Lower ? c.toLower() : c;
+}
+
+// The step that holds `offsetDeg`; the offset is left counting from the start of that step.
+int TakeStep(double& offsetDeg, double spanDeg, int steps) {
+    // A tiny margin keeps a position on a line from rounding into the square beyond it.
+    const int step = std::min(int(std::floor(offsetDeg / spanDeg + 1e-9)), steps - 1);
+    offsetDeg = std::max(0.0, offsetDeg - step * spanDeg);
+    return step;
 }
 
 } // namespace
@@ -44,7 +61,6 @@
                                .arg(text)
                                .arg(text.size()));
     double longitude = -180, latitude = -90;
-    double spanDeg = 0;
     for (int i = 0; i < text.size(); i += 2) {
         const Pair& pair = Pairs[i / 2];
         for (int k = 0; k < 2; ++k) {
@@ -59,11 +75,12 @@
             if (k == 0)
                 longitude += step * pair.LongitudeSpanDeg;
             else
-                latitude += step * pair.LongitudeSpanDeg / 2;
+                latitude += step * pair.LatitudeSpanDeg();
         }
-        spanDeg = pair.LongitudeSpanDeg;
     }
-    return {latitude + spanDeg / 4, longitude + spanDeg / 2};
+    // From the south-west corner of the smallest square named to its centre.
+    const Pair& last = Pairs[text.size() / 2 - 1];
+    return {latitude + last.LatitudeSpanDeg() / 2, longitude + last.LongitudeSpanDeg / 2};
 }
 
 QString LocatorOf(double latitudeDeg, double longitudeDeg, int characters) {
@@ -74,16 +91,8 @@
     QString text;
     for (int i = 0; i < characters; i += 2) {
         const Pair& pair = Pairs[i / 2];
-        const double lonSpan = pair.LongitudeSpanDeg, latSpan = pair.LongitudeSpanDeg / 2;
-        // A tiny margin keeps a position on a line from rounding into the square beyond it.
-        const int lonStep = std::min(int(std::floor(longitude / lonSpan + 1e-9)), pair.Steps - 1);
-        const int latStep = std::min(int(std::floor(latitude / latSpan + 1e-9)), pair.Steps - 1);
-        longitude = std::max(0.0, longitude - lonStep * lonSpan);
-        latitude = std::max(0.0, latitude - latStep * latSpan);
-        const bool lower = i == 4 || i == 8;
-        QChar lonChar(pair.First + lonStep), latChar(pair.First + latStep);
-        text += lower ? lonChar.toLower() : lonChar;
-        text += lower ? latChar.toLower() : latChar;
+        text += CharacterOf(TakeStep(longitude, pair.LongitudeSpanDeg, pair.Steps), pair);
+        text += CharacterOf(TakeStep(latitude, pair.LatitudeSpanDeg(), pair.Steps), pair);
     }
     return text;
 }
